The form-file fuzzer exercises the form reader only on text that is already in memory. `ParseForm` can also read a form from a `std::istream`, one line at a time, and is documented to give the same result, but the fuzzer does not hold it to that. Please have the fuzzer check the two against each other, for the fuzz input and for the form a loaded component saves. Both must refuse the text, each with a message, or both must accept it and return the same parsed form. Any disagreement should abort with the text concerned.

The header comment of this fuzzer promises two outcomes for an input: a `FormError` with a message, or a loaded component whose saved form loads again unchanged. The entry point wraps the bytes in a `std::string_view` named `text`, and the saved form goes through `Framework::ReadForm`, whose declaration takes a `std::string_view` as well. So what gets tested is the in-memory route. `Framework::ParseForm` also has an overload that takes a `std::istream&`, documented as the same parser reading one line at a time, and these lines give it no input.

That overload deserves arbitrary bytes at least as much as the other one. It has to find line ends, stop at an overlong line and notice truncation while holding only one line besides the values parsed so far. How much code the two overloads share is something I would have to check in the implementation, but the check is useful either way. If they share everything, it guards against a later divergence; if they do not, it looks for an existing one.

I compare the two overloads with each other instead of loading a component from the stream result. `ReadForm` has no stream version, so a second load would mean calling `LoadForm` on the parsed object, and that would mostly repeat work on assigning properties. The difference I care about lies in the parsing, and `FormObject` is exactly what both overloads return. Comparing at that level also covers forms that are syntactically valid but name an unknown class or property, which a component would refuse before showing what was parsed.

`FormObject` and `FormValue` declare no equality operators, and I am not going to change the framework header for a fuzzer. `SameValue` and `SameForm` therefore compare the fields here: the object's name and class name, then each property's name, line and value, where a value is its kind, text, integer and elements. The four-iterator form of `std::equal` treats property lists of different lengths as unequal. The `line` field is included because `LoadForm` most likely uses it to say where a fault is, so a stream parser that counts lines differently would mislead users.

`Parse` turns a refusal into an empty `std::optional` and is a template, so that the string view and the string stream go through the same code. It catches `FormError` only. Any other exception still leaves the entry point and counts as a crash, which is what the header comment asks for. It also insists on a non-empty message for either overload. I do not compare the two messages, because the contract I rely on is the verdict and the parsed result, not identical wording.

Take the input `object A: RegularExpression`, then `  DirectoryRecursion = True`, then `end`, each on its own line. At present this text reaches only the in-memory parser. With the check, both overloads must return the name `A`, the class name `RegularExpression` and one property, `DirectoryRecursion`, at line 2. If the stream overload reported line 3 for it, `CheckParsers` would abort with "the stream parser reads a form differently". Now cut the same text off before `end`. The form is truncated, so both overloads should refuse it. A stream overload that took end of file for the end of the object would abort with "only the stream parser accepts a form", whereas today that mistake would go unseen here.

I run the check on `saved` too. Random bytes rarely produce long strings continued over several lines with `+`, but the writer does so whenever a loaded property is long enough, so its output is a good source of such input. If both overloads refused a saved form, `CheckParsers` would accept that agreement, and the `ReadForm` call just below would then meet the refusal itself.

The cost is two extra parses per input and two more per loaded form, which is acceptable in a fuzzer. An empty input is safe, because an empty `std::string_view` converts to an empty `std::string` for the stream. No separate test is needed, since this is itself the check. Replaying any existing corpus should pin down that the overloads agree on valid, truncated and overlong forms.

@@ -1,12 +1,17 @@
 // Fuzzes the form-file reader with arbitrary bytes. Every input must end in
 // one of two ways: a FormError with a message, leaving the component as it
 // was, or a loaded component that writes itself back to a form which loads
-// into a new component unchanged. Nothing else may escape, crash or leak.
+// into a new component unchanged. The parser must also give the same result
+// for a form whether it reads it from memory or from a stream. Nothing else
+// may escape, crash or leak.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -50,10 +55,49 @@
 
 const Framework::TMetaClass& kClass = RegularExpression::ClassInfo;
 
+bool SameValue(const Framework::FormValue& a, const Framework::FormValue& b) {
+  return a.kind == b.kind && a.text == b.text && a.integer == b.integer &&
+         a.elements == b.elements;
+}
+
+bool SameForm(const Framework::FormObject& a, const Framework::FormObject& b) {
+  using Property = Framework::FormObject::Property;
+  return a.name == b.name && a.className == b.className &&
+         std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                    b.properties.end(), [](const Property& p, const Property& q) {
+                      return p.name == q.name && p.line == q.line && SameValue(p.value, q.value);
+                    });
+}
+
+// Parses `source`, which is `text` itself or a stream over it. Returns
+// nothing when the parser refuses it.
+template <typename Source>
+std::optional<Framework::FormObject> Parse(Source& source, std::string_view text) {
+  try {
+    return Framework::ParseForm(source);
+  } catch (const FormError& error) {
+    if (std::string(error.what()).empty())
+      Fail("a parse error without a message", std::string(text));
+    return std::nullopt;
+  }
+}
+
+// Checks that `text` parses alike from memory and from a stream.
+void CheckParsers(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  const auto whole = Parse(text, text);
+  const auto streamed = Parse(in, text);
+  if (whole && !streamed) Fail("only the stream parser refuses a form", std::string(text));
+  if (!whole && streamed) Fail("only the stream parser accepts a form", std::string(text));
+  if (whole && !SameForm(*whole, *streamed))
+    Fail("the stream parser reads a form differently", std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckParsers(text);
   RegularExpression component(nullptr);
   component.SetExpression("untouched");
   const std::string before = Framework::WriteForm(component, kClass, Table());
@@ -67,6 +111,7 @@
   }
   // Loaded: what it saves loads again into the same state.
   const std::string saved = Framework::WriteForm(component, kClass, Table());
+  CheckParsers(saved);
   RegularExpression again(nullptr);
   try {
     Framework::ReadForm(saved, again, kClass, Table());
